The feedback tests cover the clean path but leave some promises unchecked. Nothing shows that reapplying a soft bounce report, or only dry-running a new one, stays out of the soft bounce count. Nothing checks that undo keeps a status given to a contact after the apply. Nothing checks that a failed save puts the open session's contact back and leaves the report free to be applied again. A regression here could wrongly block a contact, or lose a bounce. Please cover these cases, and stop the soft bounce tests from each preparing their numbered reports by hand.

The comment at the top of this test file says what the tests cover: dry runs, repeated mail, undo, the soft bounce limit, a Message-ID match, and a delivery that restarts the soft bounce count. Each of these is covered as a subject of its own. What is missing is the ground between them, where a counter, a ledger and a saved session have to agree after something did not go straight through.

The soft bounce limit shows the gap best. The present loop sets `i` to 1 and 2, builds a differently numbered report each time, and expects slot 6 to become `kDoNotContact` exactly when `i == 2`. Both reports are new and both are really applied. An implementation that counted a repeated report, or that let a dry run leave a trace in the ledger, would still pass that loop.

The consequences are not symmetrical. If a repeat counts, a contact with one delayed message is blocked as soon as the same mailbox is scanned twice. If a dry run is recorded, the real apply afterwards probably takes the report for one already handled, and the contact stays contactable although the limit was reached. One sequence can catch both faults, so I want a single test that walks through it.

With the limit at 2, that sequence starts by applying report 1, which gives a count of one. Applying report 1 again must leave slot 6 contactable, and a dry run of report 2 must do the same. The ledger must then hold the same bytes as after the first apply. Finally report 2 is applied for real, and slot 6 must be `kDoNotContact`. That last step matters, because without it the test would also pass if soft bounces were never counted at all.

The second gap is undo. The existing undo check ends in a loop that expects empty notes again, and nobody touches the contacts between apply and undo. The header of the feedback code promises more: a contact changed again since the apply keeps its status. That promise protects a decision the user made by hand, so it deserves a case of its own.

For that case I apply the whole mail folder, confirm that slots 1 and 3 are both `kDoNotContact`, and then save slot 1 as a customer, which is status 2. After the undo, slot 1 must still be 2 and slot 3 must be back at the status it had before the apply. Slot 3 is the control: an undo that did nothing would also leave slot 1 at 2, and only the restored slot 3 shows that the undo really ran.

To change slot 1 I read the session, use `modifyContact`, and write it back with `writeSessionFile`. A command that edits a contact may well exist, but I would be guessing at its name and arguments. The store functions are declared in headers this file already includes, and `modifyContact` keeps the address index in step. I assert that the write succeeds, because otherwise a failed write would look like a fault in undo.

The third gap is a save that fails while the session stays open. `applyAndRecordFeedback` is written for that situation, and the command line is not a natural way to reach it. Its contract is that the contacts are put back as they were, that a change held only by the ledger is withdrawn from it, and that `outcome` still tells what would have been done. I therefore call the function directly with a `save` that returns false.

A failed save that changed nothing would prove nothing, so the report under test has to be one that marks the contact. I apply report 1 through the command with the limit at 2, load the session, and pass report 2 to the function. Inside `save` I record whether slot 6 is marked at that moment. The test then expects that flag to be true, the return value to be false, `contactsChanged` to be 1, and the whole contact record to equal the copy taken before the call.

Comparing the whole record is stricter than comparing the status, since a leftover note would fail it too. To pin the ledger side, I then apply report 2 again through the command and expect `kDoNotContact` in the saved file. If the withdrawal were missing, the report would probably count as handled and slot 6 would stay contactable. I do not pin the error text, because its wording is not what this case is about.

These cases need numbered copies of the delayed report, and the present code builds them twice. Both the limit loop and the `bounced` lambda search for "report-2@", replace its 9 characters, write a file, run the command and check the exit code. Number 1 gives "report-21@" and number 2 gives "report-22@". Two further copies of that block would be hard to justify, so I move the numbering into `delayedReport` and the write-and-run part into `apply` on `Fixture`. The Message-ID test has the same write-and-run lines and uses `apply` as well.

The shared `apply` checks the exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing command still fails the test and still prints its error output. The only difference is that the test goes on to its next check. Every call writes the same file name, `r.eml`, which is what the `bounced` lambda already does for its two reports, so the identifier inside the report distinguishes them and not the path.

For the limit loop the expected values stay as they are: at `i` equal to 1 slot 6 is contactable, at 2 it is `kDoNotContact`, and the note is still compared with the 4.4.7 text. The test with a delivery between two bounces keeps its order of deliveries and bounces, and its lambda shrinks to one call. The numbers passed to it remain 1 and 2, so the ledger still sees two distinct reports.

The opening comment needs to change too. It says every check reads the session file back from disk, and that stops being true once the failed save is checked in the open session. I want it to say that checks of a command read the saved file, while the failed save is checked in memory, and to list the new subjects. No program code has to change, since each expectation follows from the declared contracts or from what the existing tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs the feedback commands through the command line against a fresh session of six imported
  * contacts and checks how each kind of report changes contact status and notes. The tests cover
- * dry runs, repeated mail that changes nothing, undo, the soft bounce limit, a bounce matched
- * through the Message-ID a run journal recorded, and a delivery that restarts the soft bounce
- * count. Every check reads the session file back from disk, so each command's effect is seen only
- * as saved.
+ * dry runs, repeated mail that changes nothing, undo, a status given between apply and undo, the
+ * soft bounce limit and what does not count towards it, a bounce matched through the Message-ID a
+ * run journal recorded, a delivery that restarts the soft bounce count, and a save that fails.
+ * Checks of a command read the session file back from disk, so its effect is seen only as saved;
+ * the failed save is checked in the session that stays open.
  */
 #include "cli/cli_test_support.h"
 #include "delivery/feedback/feedback_apply.h"
@@ -27,6 +28,15 @@
 
 // Status the tests expect for a contact that must not be mailed again.
 constexpr std::int32_t kDoNotContact = -1;
+
+// The delayed (soft) bounce of slot 6 as report number `n`. Replaces the 9 characters of
+// "report-2@" with a numbered identifier, so the ledger treats each number as a new report and the
+// same number as a repeat.
+std::string delayedReport(int n) {
+    std::string report = readFileBytes(dataPath("delivery/feedback/mail/dsn_delayed.eml"));
+    report.replace(report.find("report-2@"), 9, "report-2" + std::to_string(n) + "@");
+    return report;
+}
 
 // Each test gets its own temporary folder and session. The six addresses are imported in order, so
 // the tests can name them by slot 1 to 6.
@@ -43,6 +53,18 @@
     // Reads the session file again on every call, so it reflects what the last command saved.
     store::Contact contact(std::int32_t slot) const {
         return store::readSessionFile(session).session.contact(slot);
+    }
+    // Applies one report, given as its bytes, and expects the command to succeed.
+    testing_support::CliRun apply(const std::string& report, bool dryRun = false) const {
+        const std::string path = dir.file("r.eml");
+        writeFileBytes(path, report);
+        std::vector<std::string> args = {"feedback", "apply", session, path};
+        if (dryRun) {
+            args.push_back("--dry-run");
+        }
+        const auto run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run;
     }
 };
 
@@ -102,24 +124,59 @@
     }
 }
 
+// Undo takes back only what the apply did: a status given to a contact afterwards stays.
+TEST(FeedbackApply, UndoKeepsAStatusGivenSinceTheApply) {
+    Fixture f;
+    const std::int32_t before = f.contact(3).status;
+    const std::int32_t customer = store::code(store::ContactStatus::Customers);
+    f.dir.file("r.eml");
+    auto run = runCli({"feedback", "apply", f.session, dataPath("delivery/feedback/mail")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(f.contact(1).status, kDoNotContact);
+    ASSERT_EQ(f.contact(3).status, kDoNotContact);
+
+    store::SessionReadResult read = store::readSessionFile(f.session);
+    read.session.modifyContact(1, [&](store::Contact& c) { c.status = customer; });
+    std::string error;
+    ASSERT_TRUE(store::writeSessionFile(read.session, f.session, error)) << error;
+
+    run = runCli({"feedback", "undo", f.session});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(f.contact(1).status, customer) << run.out;
+    // Slot 3 was left alone since the apply, so it shows that the undo did run.
+    EXPECT_EQ(f.contact(3).status, before) << run.out;
+}
+
 TEST(FeedbackApply, SoftBouncesInARowReachTheLimit) {
     Fixture f;
     // With the limit at 2, the first delayed report leaves slot 6 contactable and the second marks
     // it do not contact.
     ASSERT_EQ(runCli({"settings", "set", f.session, "softBounceLimit=2"}).exitCode, 0);
-    const std::string report = readFileBytes(dataPath("delivery/feedback/mail/dsn_delayed.eml"));
     for (int i = 1; i <= 2; ++i) {
-        std::string copy = report;
-        // Replaces the 9 characters of "report-2@" with a numbered identifier so the ledger treats
-        // each copy as a new report rather than a repeat.
-        copy.replace(copy.find("report-2@"), 9, "report-2" + std::to_string(i) + "@");
-        writeFileBytes(f.dir.file("r" + std::to_string(i) + ".eml"), copy);
-        const auto run =
-            runCli({"feedback", "apply", f.session, f.dir.file("r" + std::to_string(i) + ".eml")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto run = f.apply(delayedReport(i));
         EXPECT_EQ(f.contact(6).status == kDoNotContact, i == 2) << run.out;
     }
     EXPECT_EQ(f.contact(6).notes.view(), "Bounced 12/07/2026: 4.4.7 delayed");
+}
+
+// Only a new report that is really applied counts towards the soft bounce limit.
+TEST(FeedbackApply, ARepeatAndADryRunDoNotCountTowardsTheLimit) {
+    Fixture f;
+    ASSERT_EQ(runCli({"settings", "set", f.session, "softBounceLimit=2"}).exitCode, 0);
+    f.apply(delayedReport(1));
+    const std::string ledger = readFileBytes(feedbackLedgerPath(f.session));
+
+    // The first report again is a repeat, not a second soft bounce.
+    auto run = f.apply(delayedReport(1));
+    EXPECT_NE(f.contact(6).status, kDoNotContact) << run.out;
+    // A second report reaches the limit, but a dry run neither marks slot 6 nor records it.
+    run = f.apply(delayedReport(2), true);
+    EXPECT_NE(f.contact(6).status, kDoNotContact) << run.out;
+    EXPECT_EQ(readFileBytes(feedbackLedgerPath(f.session)), ledger);
+
+    // Applied for real, the same second report does mark it.
+    run = f.apply(delayedReport(2));
+    EXPECT_EQ(f.contact(6).status, kDoNotContact) << run.out;
 }
 
 // A run records each message's Message-ID; a bounce quoting it finds the
@@ -146,9 +203,7 @@
     // Cuts the report from the full@ recipient block up to the fine@ one, so the report no longer
     // names slot 2's address. Slot 2 can then be found only through the recorded Message-ID.
     report.erase(full, report.find("Final-Recipient: rfc822; fine@") - full);
-    writeFileBytes(f.dir.file("r.eml"), report);
-    const auto run = runCli({"feedback", "apply", f.session, f.dir.file("r.eml")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto run = f.apply(report);
     EXPECT_EQ(f.contact(2).status, kDoNotContact) << run.out;
     // Slot 1 must not be marked by this report.
     EXPECT_NE(f.contact(1).status, kDoNotContact);
@@ -157,7 +212,6 @@
 // Soft bounces count in a row only while no later message to the contact
 // went through: a delivery between two of them starts the count again.
 TEST(FeedbackApply, ADeliveryBetweenSoftBouncesStartsTheCountAgain) {
-    const std::string report = readFileBytes(dataPath("delivery/feedback/mail/dsn_delayed.eml"));
     // Plays the same sequence twice. Without the extra delivery, two soft bounces reach the limit
     // of 2. With one delivery between them, the count restarts and slot 6 stays contactable.
     for (const bool deliveredBetween : {false, true}) {
@@ -176,14 +230,8 @@
             journal->attempt(1, attempt);
             journal->end(true, false);
         };
-        const auto bounced = [&](int n) {
-            std::string copy = report;
-            // Each call gets its own report identifier so the ledger sees two distinct reports.
-            copy.replace(copy.find("report-2@"), 9, "report-2" + std::to_string(n) + "@");
-            writeFileBytes(f.dir.file("r.eml"), copy);
-            const auto run = runCli({"feedback", "apply", f.session, f.dir.file("r.eml")});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-        };
+        // Each call passes its own number so the ledger sees two distinct reports.
+        const auto bounced = [&](int n) { f.apply(delayedReport(n)); };
         delivered(1);
         bounced(1);
         if (deliveredBetween) {
@@ -197,5 +245,35 @@
     }
 }
 
+// A session that stays open after a failed save gets its contact back as it was, and the report is
+// withdrawn from the ledger, so that it can be applied again.
+TEST(FeedbackApply, AFailedSavePutsTheContactBackAndFreesTheReport) {
+    Fixture f;
+    ASSERT_EQ(runCli({"settings", "set", f.session, "softBounceLimit=2"}).exitCode, 0);
+    f.apply(delayedReport(1));
+
+    store::SessionReadResult read = store::readSessionFile(f.session);
+    ASSERT_TRUE(read.status == store::SessionReadStatus::Loaded) << read.reason;
+    store::Session& open = read.session;
+    const store::Contact before = open.contact(6);
+    // The second delayed report reaches the limit, so slot 6 is marked by the time of the save.
+    const std::vector<ReturnedMessage> messages = {{"r.eml", classifyMessage(delayedReport(2))}};
+    bool markedAtSave = false;
+    const auto failingSave = [&] {
+        markedAtSave = open.contact(6).status == kDoNotContact;
+        return false;
+    };
+    FeedbackOutcome outcome;
+    std::string error;
+    EXPECT_FALSE(applyAndRecordFeedback(open, f.session, messages, testing_support::cliTestTime(),
+                                        failingSave, outcome, error));
+    EXPECT_TRUE(markedAtSave);
+    EXPECT_EQ(outcome.contactsChanged, 1);
+    EXPECT_TRUE(open.contact(6) == before);
+
+    const auto run = f.apply(delayedReport(2));
+    EXPECT_EQ(f.contact(6).status, kDoNotContact) << run.out;
+}
+
 } // namespace
 } // namespace velmora::delivery
